The stderr check in the FFmpeg log test can pass without having checked anything: when the captured output cannot be read back, the result looks the same as a silent process. When the capture file cannot be created, the capture goes on with a null stream. A capture that did not work should fail the test cleanly, and the capture's own behaviour should be tested.

ErrorOutputCapture redirects STDERR_FILENO to a file, and text() reads that file back. Today text() returns a default QString() when file.open fails, and the test only asks whether text.isEmpty(). An empty string therefore has two meanings: the process wrote nothing, or the capture did not work. The second meaning satisfies the expectation just as well as the first, and that is the wrong outcome for a test whose whole point is to prove silence.

The constructor has the matching gap at the other end. It passes the result of std::fopen straight to ::fileno and std::fclose without looking at it, and it ignores the results of ::dup and ::dup2. With a path such as missing/stderr.txt inside a fresh temporary directory, fopen returns null and ::fileno receives a null stream, which is undefined behaviour and probably a crash. If ::dup fails, saved_ is -1 and the redirection still goes ahead with no descriptor to return to.

I want text() to return std::optional<QString>, with no value when there was no capture or the file cannot be read. A null QString cannot carry that distinction safely, because reading an empty file may well produce a null string too. Calling ADD_FAILURE inside the class would also report the problem, but then the failure path would be awkward to test. To remember whether the capture took hold, I can set path_ only after ::dup2 succeeds, so an empty path_ means that nothing was captured and no further member is needed. That also covers a file that exists but never received the error output. The ::dup call stays ahead of fopen: if stderr is closed, opening the file first could hand it descriptor 2, and the later ::dup would then save the wrong thing.

For the missing/stderr.txt path, the constructor now returns before touching STDERR_FILENO, and text() yields std::nullopt. The saved duplicate is still handed to restore(), which puts the same descriptor back, so that should be harmless. For a process that writes nothing, text() yields an optional holding an empty string, and the existing expectation passes as before. In the FFmpeg test, an ASSERT on has_value() comes before the emptiness check, so a failed capture stops the test with a message instead of counting as silence. The emptiness check itself keeps its meaning and still prints the captured text on failure.

The capture also deserves a test of its own, because the main test expects no output and so never shows that the redirection catches anything. Three cases pin it down: a silent capture has a value and that value is empty, a line written with std::fputs to stderr comes back exactly as "a line\n", and a path in a directory that does not exist gives no value. These cases need neither FFmpeg nor MovieWriter, so a failure there points directly at the capture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 extern "C" {
@@ -21,24 +22,28 @@
 // What the process writes to its error output while it lives, read back from a file.
 class ErrorOutputCapture {
 public:
+    // Leaves the error output alone when it cannot be captured; path_ then stays empty.
     explicit ErrorOutputCapture(const QString& path)
-        : path_(path)
     {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0) return;
         std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "w");
-        ::dup2(::fileno(file), STDERR_FILENO);
+        if (!file) return;
+        if (::dup2(::fileno(file), STDERR_FILENO) >= 0) path_ = path;
         std::fclose(file);
     }
     ~ErrorOutputCapture() { restore(); }
     ErrorOutputCapture(const ErrorOutputCapture&) = delete;
     ErrorOutputCapture& operator=(const ErrorOutputCapture&) = delete;
 
-    QString text()
+    // No value when the output was not captured or cannot be read back; empty when none was written.
+    std::optional<QString> text()
     {
         restore();
         QFile file(path_);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (path_.isEmpty() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 
 private:
@@ -86,6 +91,27 @@
 
 } // namespace
 
+// The test below expects silence, so a capture that failed must not look like a silent process.
+TEST(FfmpegLog, ErrorOutputCaptureTellsSilenceFromFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    ErrorOutputCapture silent(dir.filePath("silent.txt"));
+    const std::optional<QString> nothing = silent.text();
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty()) << nothing->toStdString();
+
+    ErrorOutputCapture spoken(dir.filePath("spoken.txt"));
+    std::fputs("a line\n", stderr);
+    const std::optional<QString> line = spoken.text();
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->toStdString(), "a line\n");
+
+    ErrorOutputCapture failed(dir.filePath("missing/stderr.txt"));
+    EXPECT_FALSE(failed.text().has_value());
+}
+
 // FFmpeg and x264 speak through the media category, which is quiet unless asked: nothing of theirs
 // reaches the error output by default.
 TEST(FfmpegLog, FfmpegSpeaksThroughTheMediaCategoryOnly)
@@ -95,8 +121,9 @@
     {
         ErrorOutputCapture errors(dir.filePath("stderr.txt"));
         encodeTakeAndExport(dir);
-        const QString text = errors.text();
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        const std::optional<QString> text = errors.text();
+        ASSERT_TRUE(text.has_value()) << "the error output was not captured";
+        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
     }
     LogCapture media(QStringLiteral("tavelo.media"));
     encodeTakeAndExport(dir);
